The Quick tests' fake main window always reports that it is not minimised, and a request to minimise it leaves no trace. Let QML tests minimise and restore the window from outside, check whether it is minimised, and see minimise requests in the window log, so that this state can be tested.

FakeWindow answers isMaximized and isFullScreen from fields, but isMinimized returns a constant false. WindowOperations::minimize has an empty default body, so without an override a minimise request reaches the fake and disappears. On the event side, WindowEvent has minimize and restore, yet Probe has no way to send them along with a matching window state. A QML test therefore cannot see how the interface reacts to a window going into the taskbar.

I give the fake a minimized field and let isMinimized return it. The new minimize override sets the field and appends "minimize" to the log. The probe gets setMinimized, built like setFullScreen: it sets the field first and then emits the event, so a listener that queries the window during the event already finds the new state. Emitting the events alone would be shorter, but then a listener would receive WindowEvent::minimize while isMinimized still said false. The probe also gets windowMinimized, because the log tells what was requested but not which state the window is in now.

The fake's show has to clear the field, since a window that has been shown should not still count as minimised. I leave show out of the log, because existing tests may compare the log's exact content. For the same reason, a test that already triggers minimize on this window would now find an additional entry; I think that is unlikely, but it still has to be checked. The window is a shared object, so a test that minimises it should restore it before it ends.

Today, operations().minimize() leaves isMinimized() at false and the log unchanged. With the new code, isMinimized() gives true, the log gains "minimize", and a following show() brings the state back to false. Calling setMinimized(true) from QML emits WindowEvent::minimize, and setMinimized(false) emits WindowEvent::restore; neither call writes to the log, because the change comes from outside. A test should pin down both directions through windowMinimized.

@@ -31,19 +31,21 @@
 }
 
 struct FakeWindow : WindowOperations {
-    bool maximized = false, fullScreen = false, onTop = false;
+    bool maximized = false, fullScreen = false, minimized = false, onTop = false;
     QStringList log;
     bool isVisible() const override { return true; }
     bool isMaximized() const override { return maximized; }
     bool isFullScreen() const override { return fullScreen; }
-    bool isMinimized() const override { return false; }
+    bool isMinimized() const override { return minimized; }
     bool isAlwaysOnTop() const override { return onTop; }
     QRect bounds() const override { return {0, 0, 500, 700}; }
     void setBounds(const QRect &) override {}
     void setMinimumSize(const QSize &) override {}
     QList<QRect> screens() const override { return {{0, 0, 1920, 1080}}; }
-    void show() override {}
+    // Showing brings a minimised window back.
+    void show() override { minimized = false; }
     void hide() override {}
+    void minimize() override { minimized = true; log << "minimize"; }
     void focus() override {}
     void setSkipTaskbar(bool) override {}
     void close() override {}
@@ -79,6 +81,13 @@
         fakeWindow().fullScreen = fullScreen;
         windowService().emitEvent(fullScreen ? WindowEvent::enterFullScreen : WindowEvent::leaveFullScreen);
     }
+    // Into the taskbar and back, from outside as well.
+    Q_INVOKABLE void setMinimized(bool minimized) {
+        fakeWindow().minimized = minimized;
+        windowService().emitEvent(minimized ? WindowEvent::minimize : WindowEvent::restore);
+    }
+    // Whether the window is minimised now, from outside or by the application.
+    Q_INVOKABLE bool windowMinimized() const { return fakeWindow().minimized; }
     // Where the screenshots for review go (build/screenshots).
     Q_INVOKABLE QString screenshotPath(const QString &name) const {
         const QString dir = QStringLiteral(OSTREL_BIN_DIR "/../screenshots");
